The table for the radar warning test is hard to read and easy to get wrong. Every row spells out eight input values, although most of them are the same ordinary drive. A reader has to count columns to see what a row is about, and two adjacent flags or numbers can be swapped unnoticed. Each row should state only the inputs that make it special, by name, with the ordinary drive described in one place that the other cases use too. The same rows with the same inputs, expected bearings and texts must remain, and no check may be weakened.

The table behind warning() has ten columns: eight inputs and two expected values. Each of its eleven rows writes all ten values by position, which makes 88 input values. Most of them repeat one ordinary situation: course 0.0, 0.5 km, limit 50, speed 80, both flags false and threshold 1.1. The value a row exists for is buried among the values it merely has to carry.

The row "repaint never warns" shows the problem. At present it reads 0.0, 10.5, 0.5, 50, 80, false, true, 1.1, 10 and an empty text. The only unusual input is the single true, and whether that means tooFast or drawOnly can only be found by counting back to the column declarations. The two flags are adjacent and both bool, so a swap compiles. Limit and speed have the same weakness, because they are adjacent and both int.

The ordinary drive is also described twice. drivingAt has its own defaults of course 0 and speed 80 and sets the threshold to 1.1, and the table then repeats those numbers. On top of that, warning() calls drivingAt with a course and speed and overwrites onlyWarnIfTooFast, drawOnly and warningThresholdKm afterwards. The threshold that drivingAt sets is therefore always discarded in this test.

I want one aggregate, WarningCase, that holds the eight inputs with the ordinary drive as default member initializers. A row then uses designated initializers to name what differs. RadarFixture.h already relies on std::numbers, so the tests are built as C++20 and designated initializers are available. They must follow declaration order, so I keep the members in the order of the present columns.

The defaults have to be chosen so that most rows stay short. Seven of the eleven rows place the camera at bearing 10.5, so this becomes the default bearing, together with 0.5 km and limit 50. With course 0 and speed 80 this is a case that warns, which is the right starting point: a row that expects silence then shows exactly the one condition that silences it.

With these defaults the repaint row becomes WarningCase{.drawOnly = true}, followed by 10 and the empty text. RadarCheck still receives course 0, speed 80, limit 50, the camera at 0.5 km and bearing 10.5, onlyWarnIfTooFast false, drawOnly true and threshold 1.1. The row "no limit always warns" names three members, limit 0, speed 30 and tooFast true, and still expects "0 km/h in 500 m /". Over the whole table the 88 positional inputs shrink to 17 named ones.

I keep the relative bearing and the text as separate columns, written out in every row. Giving them defaults as well would shorten the table further, but a forgotten expectation would then silently take a default value. Expected results should be visible where the row is read, so only the inputs move into WarningCase.

drivingAt should take the case instead of a loose course and speed, with a default-constructed WarningCase as its default argument. That makes the struct the only description of the ordinary drive. Calls that pass only a position get course 0, speed 80 and threshold 1.1, as they do now. They also get false for the two flags, which is what RadarCheckInput already has by default. The members bearing, km and limit describe the camera, so drivingAt ignores them and cameraAt consumes them.

There are smaller alternatives. A helper function with eight defaulted parameters would not help, because a row that changes only the last one would still have to write all the earlier ones. Storing a RadarCheckInput in the table would cover the settings, but not the distance, bearing and limit of the camera, so two mechanisms would be needed. Grouping the rows under comments would leave the counting problem as it is.

A custom type in a Qt Test column has to be known to QMetaType. I declare WarningCase with Q_DECLARE_METATYPE, as the Qt Test documentation asks for custom column types. The macro belongs at global scope, so it goes directly after the anonymous namespace closes and before the test class uses the type. The type is default-constructible and copyable, which is all that the column storage and QFETCH need.

In warning() the eight separate fetches collapse into one, and the three assignments after drivingAt disappear because drivingAt now applies those members itself. The input no longer needs to be a mutable local and can be built directly in the RadarCheck call. The camera keeps kind 1, and the 0.01 degree tolerance compares against the bearing of the case. The checks on examined, nearestIndex, relativeBearing, warn and checkControlText are still all made.

The risk in such a rewrite is a row whose input changes by accident, since a silent row could then pass for the wrong reason. I therefore compare each row's named members plus defaults with its present positional values, especially four that expect an empty text: 90.5 degrees for "abeam", 1.2 km for "beyond threshold", speed 50 with tooFast for "at the limit, only too fast", and drawOnly for the repaint. "negative threshold" is a fifth silent row and keeps -0.1. The row names stay as they are, so a failure is reported under the same name, and no additional cases are needed because the behaviour under test does not change.

@@ -36,19 +36,37 @@
 
 using radarfixture::fixAt;
 
-// Warning on with a 1.1 km threshold, course north and speed 80, so a camera 500 m straight ahead
-// with limit 50 warns unless a row changes speed, flags or threshold.
-RadarCheckInput drivingAt(Point car, double course = 0, int speed = 80)
+// One drive towards one camera. The defaults are the ordinary drive: northbound at 80, with a
+// camera of limit 50 standing 500 m ahead on the right, which warns. A test names only the
+// members in which it differs.
+struct WarningCase {
+    double course = 0;      // degrees
+    double bearing = 10.5;  // true bearing car -> camera, degrees
+    double km = 0.5;        // distance car -> camera
+    int limit = 50;         // km/h, 0: no limit given
+    int speed = 80;         // km/h
+    bool tooFast = false;   // warn only above the limit
+    bool drawOnly = false;  // a repaint
+    double threshold = 1.1; // km
+};
+
+// Warning on, with course, speed, flags and threshold of the given case. Its bearing, km and limit
+// describe the camera and are not used here; they are for cameraAt.
+RadarCheckInput drivingAt(Point car, const WarningCase& given = {})
 {
     RadarCheckInput in;
     in.fix = fixAt(car);
-    in.courseOverGround = course;
-    in.currentSpeed = speed;
+    in.courseOverGround = given.course;
+    in.currentSpeed = given.speed;
     in.warningOn = true;
-    in.warningThresholdKm = 1.1;
+    in.onlyWarnIfTooFast = given.tooFast;
+    in.drawOnly = given.drawOnly;
+    in.warningThresholdKm = given.threshold;
     return in;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(WarningCase)
 
 class TestRadarCheck : public QObject {
     Q_OBJECT
@@ -85,57 +103,40 @@
     // Each row puts one camera km away at bearing and gives the expected relative bearing and text
     // "<limit> km/h in <metres> m <mark>", e.g. 0.734 km gives 734 m. Rows cover the 35-degree
     // cone, the threshold (1.2 km against 1.1 stays silent), too-fast filtering where equal speed
-    // does not count and limit 0 always warns, draw-only, and a negative threshold.
+    // does not count and limit 0 always warns, draw-only, and a negative threshold. A row names
+    // only the inputs that differ from the WarningCase defaults; what it expects is always written.
     void warning_data()
     {
-        QTest::addColumn<double>("course");
-        QTest::addColumn<double>("bearing");
-        QTest::addColumn<double>("km");
-        QTest::addColumn<int>("limit");
-        QTest::addColumn<int>("speed");
-        QTest::addColumn<bool>("tooFast");
-        QTest::addColumn<bool>("drawOnly");
-        QTest::addColumn<double>("threshold");
+        QTest::addColumn<WarningCase>("given");
         QTest::addColumn<int>("relative");
         QTest::addColumn<QString>("text"); // empty: no warning
 
-        QTest::newRow("ahead right") << 0.0 << 20.5 << 0.5 << 50 << 80 << false << false << 1.1 << 20 << "50 km/h in 500 m /";
-        QTest::newRow("ahead left") << 0.0 << 340.5 << 0.734 << 50 << 80 << false << false << 1.1 << 340 << "50 km/h in 734 m \\";
-        QTest::newRow("abeam") << 0.0 << 90.5 << 0.5 << 50 << 80 << false << false << 1.1 << 90 << "";
-        QTest::newRow("course east, ahead left") << 90.0 << 60.5 << 0.5 << 50 << 80 << false << false << 1.1 << 330 << "50 km/h in 500 m \\";
-        QTest::newRow("beyond threshold") << 0.0 << 10.5 << 1.2 << 50 << 80 << false << false << 1.1 << 10 << "";
-        QTest::newRow("too fast") << 0.0 << 10.5 << 0.5 << 50 << 60 << true << false << 1.1 << 10 << "50 km/h in 500 m /";
-        QTest::newRow("at the limit, only too fast") << 0.0 << 10.5 << 0.5 << 50 << 50 << true << false << 1.1 << 10 << "";
-        QTest::newRow("slower, regardless of speed") << 0.0 << 10.5 << 0.5 << 50 << 30 << false << false << 1.1 << 10 << "50 km/h in 500 m /";
-        QTest::newRow("no limit always warns") << 0.0 << 10.5 << 0.5 << 0 << 30 << true << false << 1.1 << 10 << "0 km/h in 500 m /";
-        QTest::newRow("repaint never warns") << 0.0 << 10.5 << 0.5 << 50 << 80 << false << true << 1.1 << 10 << "";
-        QTest::newRow("negative threshold") << 0.0 << 10.5 << 0.5 << 50 << 80 << false << false << -0.1 << 10 << "";
+        QTest::newRow("ahead right") << WarningCase{.bearing = 20.5} << 20 << "50 km/h in 500 m /";
+        QTest::newRow("ahead left") << WarningCase{.bearing = 340.5, .km = 0.734} << 340 << "50 km/h in 734 m \\";
+        QTest::newRow("abeam") << WarningCase{.bearing = 90.5} << 90 << "";
+        QTest::newRow("course east, ahead left") << WarningCase{.course = 90.0, .bearing = 60.5} << 330 << "50 km/h in 500 m \\";
+        QTest::newRow("beyond threshold") << WarningCase{.km = 1.2} << 10 << "";
+        QTest::newRow("too fast") << WarningCase{.speed = 60, .tooFast = true} << 10 << "50 km/h in 500 m /";
+        QTest::newRow("at the limit, only too fast") << WarningCase{.speed = 50, .tooFast = true} << 10 << "";
+        QTest::newRow("slower, regardless of speed") << WarningCase{.speed = 30} << 10 << "50 km/h in 500 m /";
+        QTest::newRow("no limit always warns") << WarningCase{.limit = 0, .speed = 30, .tooFast = true} << 10 << "0 km/h in 500 m /";
+        QTest::newRow("repaint never warns") << WarningCase{.drawOnly = true} << 10 << "";
+        QTest::newRow("negative threshold") << WarningCase{.threshold = -0.1} << 10 << "";
     }
     void warning()
     {
-        QFETCH(double, course);
-        QFETCH(double, bearing);
-        QFETCH(double, km);
-        QFETCH(int, limit);
-        QFETCH(int, speed);
-        QFETCH(bool, tooFast);
-        QFETCH(bool, drawOnly);
-        QFETCH(double, threshold);
+        QFETCH(WarningCase, given);
         QFETCH(int, relative);
         QFETCH(QString, text);
 
-        // Row flags override what drivingAt set; the single camera must come out nearest at index
-        // 0 in every row.
-        RadarCheckInput in = drivingAt(Munich, course, speed);
-        in.onlyWarnIfTooFast = tooFast;
-        in.drawOnly = drawOnly;
-        in.warningThresholdKm = threshold;
-        const RadarCheckResult r = RadarCheck({cameraAt(Munich, km, bearing, 1, limit)}, in);
+        // The single camera must come out nearest at index 0 in every row.
+        const RadarCheckResult r =
+            RadarCheck({cameraAt(Munich, given.km, given.bearing, 1, given.limit)}, drivingAt(Munich, given));
         QVERIFY(r.examined);
         QCOMPARE(r.nearestIndex, 0);
         // Compared within 0.01 degrees because the bearing is recomputed from the decoded camera
         // position.
-        QVERIFY(std::abs(r.bearingToCamera - bearing) < 0.01);
+        QVERIFY(std::abs(r.bearingToCamera - given.bearing) < 0.01);
         QCOMPARE(r.relativeBearing, relative);
         // A row with empty text expects no warning at all, so warn and text are checked together.
         QCOMPARE(r.warn, !text.isEmpty());
